When a press in `panel_benchmarks show` puts no frame on screen in time, the benchmark records -1 ms for it and treats that as a real latency. The -1 drags the median and minimum down, so a panel that fails to appear looks faster than one that does, and the run still ends successfully. Missed presses should be left out of the timings and reported with their number, including when the first press or every later one is missed. Such a run should exit with status 1. When every press is shown, the output and exit status stay as they are.

`untilNextFrame` waits up to 5000 ms for `frameSwapped` and returns the elapsed milliseconds. Its variable `at` starts at -1, and that value is returned unchanged when no frame arrives. The comment beside the wait says that -1 tells of a missed frame, so the case was foreseen. The trouble is that the return type is a plain `double`, and `showLatency` never looks for the special value.

`showLatency` pushes every returned value into `samples`, sorts the vector, and takes the median, `samples.front()` as the minimum and `samples.back()` as the maximum. A missed press therefore sorts before every real latency. That is the worst direction for this error, because the goal printed in the same line is an upper bound of 50 ms. A press that showed nothing for five seconds counts as the best sample of the run.

Take four presses that yield 12, 14, -1 and 16 ms. Today the sorted samples are -1, 12, 14 and 16, so the report gives a median of 13.0 ms with a minimum of -1.0 and a maximum of 16.0. With the miss left out, the samples are 12, 14 and 16, and the line reads "median of 3 14.0 ms (min 12.0, max 16.0)". A second line then says that 1 of 5 presses put no frame on screen within 5000 ms. The total is five because the first press is measured separately from the four.

With more misses the result becomes absurd. Three presses yielding 12, -1 and -1 give a median of -1.0 ms today, which formally meets the goal. The first press has the same weakness: it is printed directly, so a miss there appears as "first -1.0 ms". That figure matters most for judging whether preparing the panel at start pays off, so it needs the same treatment as the later ones.

I make `untilNextFrame` return `std::optional<double>`, empty when the wait runs out. I could keep -1 and filter out negative values in `showLatency`, but then each use of the function would still have to remember the convention, and forgetting it is exactly what goes wrong here. With the optional, a missed frame cannot be passed to `push_back` on a vector of doubles without being unwrapped first. The timeout gets a name, `frameTimeoutMs`, because the wait and the new message must agree on it.

Leaving misses out opens an edge case that cannot occur while each press adds a sample: `samples` may now be empty. The even branch of the median would then index `samples.size() / 2 - 1`, which wraps around for an unsigned zero, and `front()` and `back()` on an empty vector are undefined. So the median must be computed only when there is at least one sample. Otherwise the report says that none of the presses reached the screen. Sorting an empty vector is harmless, so that step can stay where it is.

The count printed after "median of" also has to change its source. It is `presses` today, which would overstate the basis of the median once some presses are dropped, so I print `samples.size()` instead. When nothing is missed the two numbers are equal, and because I keep the same `%.1f` formats and the same wording, the line comes out exactly as before. Splitting it over several `printf` calls does not alter the text, since only the last one ends the line.

I considered stopping at the first missed frame, but the remaining presses still tell whether the panel is generally slow or missed once, so finishing the run is more useful. The run should not pass as a success, though, so `showLatency` returns 1 when anything was missed. That is distinct from the status 2 that the program probably uses for wrong usage. The script that runs the benchmarks still has to be checked for how it reacts to a non-zero status, but stopping or warning there would be reasonable. The miss count goes to standard output, next to the figures it qualifies, so that a captured report keeps both.

A late frame cannot disturb a later sample through the old connection. `untilNextFrame` disconnects its lambda before it returns, whether or not a frame came, so nothing writes to the local `at` afterwards, and the clock is restarted before each press. I keep that order as it is. The lambda can assign the elapsed time to the optional just as it assigns it to the double now.

The usage comment at the top should describe the new behaviour, since it is where a reader learns what N means. To check the change, a normal run should still print the single familiar line and exit with 0. Temporarily setting `frameTimeoutMs` far below a normal latency should provoke misses, and then no negative figure may appear, the miss count must match, and the status must be 1. The run in which all later presses miss deserves particular attention, because it is the one that exercises the empty vector.

@@ -3,7 +3,9 @@
 //   panel_benchmarks show [N]     shortcut's toggle → panel on screen (first frame after
 //                                 showing): the first, with the panel prepared as the
 //                                 program does at start, and the median of N (20) with the
-//                                 panel hidden before each
+//                                 panel hidden before each; a press without a frame within
+//                                 5 s is counted as missed instead of timed, and the exit
+//                                 status is then 1
 //   panel_benchmarks level [S]    50 Hz level updates while listening for S (30) seconds:
 //                                 CPU share of one core, and which items outside the status
 //                                 badge changed (should be none)
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using UiTestSupport::ModelDriver;
 
@@ -52,13 +56,17 @@
     return -1;
 }
 
-// Waits for the next frame the panel puts on screen; milliseconds since `clock` started.
-double untilNextFrame(QQuickWindow* window, const QElapsedTimer& clock)
-{
-    double at = -1;
+// A press that puts no frame on screen for this long counts as missed.
+constexpr int frameTimeoutMs = 5000;
+
+// Waits for the next frame the panel puts on screen; milliseconds since `clock` started, or
+// nothing when no frame came within frameTimeoutMs.
+std::optional<double> untilNextFrame(QQuickWindow* window, const QElapsedTimer& clock)
+{
+    std::optional<double> at;
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window,
                                     [&] { at = clock.nsecsElapsed() / 1e6; });
-    (void)QTest::qWaitFor([&] { return at >= 0; }, 5000); // -1 tells of a missed frame
+    (void)QTest::qWaitFor([&] { return at.has_value(); }, frameTimeoutMs);
     QObject::disconnect(c);
     return at;
 }
@@ -85,23 +93,41 @@
     QTest::qWait(500);
     clock.restart();
     driver.model()->toggle(); // what the shortcut's onFire calls
-    const double first = untilNextFrame(windows.panel(), clock);
+    const std::optional<double> first = untilNextFrame(windows.panel(), clock);
     back();
+    // Only presses that reached the screen are timed; the others are counted.
     std::vector<double> samples;
+    int missed = first ? 0 : 1;
     for (int i = 0; i < presses; ++i) {
         clock.restart();
         driver.model()->toggle();
-        samples.push_back(untilNextFrame(windows.panel(), clock));
+        if (const std::optional<double> shown = untilNextFrame(windows.panel(), clock))
+            samples.push_back(*shown);
+        else
+            ++missed;
         back();
     }
     std::sort(samples.begin(), samples.end());
-    const double median = samples.size() % 2
-                              ? samples[samples.size() / 2]
-                              : (samples[samples.size() / 2 - 1] + samples[samples.size() / 2]) / 2;
-    std::printf("show: first %.1f ms; median of %d %.1f ms (min %.1f, max %.1f); goal <= 50 ms; "
-                "prepared at start in %.1f ms\n",
-                first, presses, median, samples.front(), samples.back(), preparing);
-    return 0;
+    if (first)
+        std::printf("show: first %.1f ms; ", *first);
+    else
+        std::printf("show: first missed; ");
+    if (samples.empty()) {
+        std::printf("none of %d later presses reached the screen; ", presses);
+    } else {
+        const size_t middle = samples.size() / 2;
+        const double median = samples.size() % 2 ? samples[middle]
+                                                 : (samples[middle - 1] + samples[middle]) / 2;
+        std::printf("median of %d %.1f ms (min %.1f, max %.1f); ", int(samples.size()), median,
+                    samples.front(), samples.back());
+    }
+    std::printf("goal <= 50 ms; prepared at start in %.1f ms\n", preparing);
+    if (missed == 0)
+        return 0;
+    // The first press is measured besides the `presses` later ones.
+    std::printf("  missed: %d of %d presses put no frame on screen within %d ms\n", missed,
+                presses + 1, frameTimeoutMs);
+    return 1;
 }
 
 bool inside(QQuickItem* item, QQuickItem* ancestor)
